The hostile batch builds its own photographs without an XMP packet, so damage to one is tested only if a corpus photograph happens to carry it. Include a built photograph with XMP among the damaged sources, plus intact files whose packet stops early at any byte.

writeHostileBatch starts its list of sources from builtSources() and then goes through corpusFolder. The built photographs start from droneFrame(46.84) with bodyBytes set to 512, and no XMP packet is asked for there. droneFrame is described by its dimensions, focal length and position, so it probably adds no packet either. PhotoSpec does have an xmp field, which writes the packet in its own APP1 after the EXIF one, as drones do. Today, whether a damaged packet reaches the program therefore depends on the photographs in the corpus.

Adding one more source would cover flipped bits and files cut at segment boundaries, but it leaves out one distinct case. When a whole file is cut, the segment length no longer matches the data, so a reader can reject the file before it looks at the packet text. A writer that truncates the packet first and then writes a correct segment produces a sound file whose XML simply stops. I get that by letting makePhoto build the file anew around each prefix of the packet, because it computes the length itself. Cutting finished bytes, as segmentCuts does, cannot give this result.

The packet is short and holds a quoted attribute, an entity and an element with text, so the prefixes end inside each of these. Prefix length 0 gives an empty packet, length 11 gives exactly "<x:xmpmeta>", and the last length gives the full packet. At present the batch builds none of these three. The full one is also the right source for the general damage, so packetCuts().back() goes into sources as "built-xmp" and no second builder is needed. Which XMP properties the program looks for still has to be checked; the cuts exercise the markup whatever the answer is.

The number of prefixes is fixed by the packet and does not depend on scale, so smallScale() gains the same couple of hundred small files as bigScale(). HostileBatch::files and names grow with them, through writeAll. The new source probably also draws from the shared random generator, so a given seed yields different damaged variants than before, while the same seed still gives the same batch on every run. A test should pin down that the run still finishes cleanly within its limit with these files present. I leave mustBeRead alone, because how the program treats a broken packet is not something this batch should decide.

@@ -53,6 +53,23 @@
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sound photographs whose XMP packet stops after 0, 1, 2, ... bytes, each in a segment
+// of the right length; the last one holds the full packet.
+std::vector<std::string> packetCuts() {
+  const std::string packet =
+      "<x:xmpmeta><rdf:RDF><rdf:Description exif:GPSAltitude=\"1523/10\" "
+      "tiff:Make=\"Odd &amp; maker\"><exif:GPSLatitude>46,50.4N</exif:GPSLatitude>"
+      "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  PhotoSpec photo = droneFrame(46.84);
+  photo.bodyBytes = 512;
+  std::vector<std::string> variants;
+  for (std::size_t length = 0; length <= packet.size(); ++length) {
+    photo.xmp = packet.substr(0, length);
+    variants.push_back(makePhoto(photo));
+  }
+  return variants;
 }
 
 std::vector<std::pair<std::string, std::string>> builtSources() {
@@ -197,6 +214,9 @@
   std::mt19937 random(seed);
 
   std::vector<std::pair<std::string, std::string>> sources = builtSources();
+  const std::vector<std::string> packets = packetCuts();
+  out.writeAll("packets", "built-xmp", packets);
+  sources.emplace_back("built-xmp", packets.back());
   for (const auto& item : fs::directory_iterator(corpusFolder)) {
     if (item.path().extension() == ".md") continue;
     std::string bytes = readWhole(item.path());
